When the command-line reader refuses an option, the rules for which option an id stands for are spread over two lambdas and a separate range check that must agree. Settle them in a single place so they cannot drift apart, with refusal texts and accepted spellings unchanged.

An id from getopt_long can mean 'h' for help, versionId for version, or an index into options offset by FIRST_ID. Today that knowledge is written three times. The nameOf lambda turns an id into a name, the known lambda says whether the id means anything, and the "needs" branch tests again that optopt lies from FIRST_ID up to but not including versionId before it reads options. The nameOf lambda is also only safe after known has been asked, because any id other than 'h' and versionId goes straight to options[id - FIRST_ID]. If the numbering ever changes, all three places have to change together.

I replace both lambdas with one, optionOf, which returns a pointer to the CommandOption behind an id, or nullptr when there is none. Help and version get small CommandOption objects of their own, with a name and no value, so the error branch can treat them like any option that takes no value. Merging the two lambdas into one that returns a name or nullptr would be smaller, but the "needs" branch also wants the value text and would keep its own range check. I also considered appending help and version to a copy of options, but -h still arrives as 'h', so that case would need special handling anyway. The getopt table entries stay as they are.

Take --record as the first option, with "a DEMO file" as its value text, typed last with no value. Then optopt is FIRST_ID; the present lines pass known, pass the range check and give "--record: needs a DEMO file". With optionOf the pointer leads to that same entry, its value is not null, and the text is identical. For --version=3, optopt is versionId: today the range check fails and the last branch gives "--version: takes no value". Afterwards the version object has a null value and reaches the same branch.

An unknown long option that leaves optopt at 0, or an unknown short one such as -x, gets nullptr and keeps the "unknown option" text. The whole-name comparison further down dereferences the result without a check. That is sound because '?' and ':' have already been handled, so the id there is 'h' or a value from the table. A test should pin down the exact refusals for a missing value, for --help=1 and --version=3, for an unknown short and long option, and for a shortened name such as --vers.

@@ -30,8 +30,13 @@
     table.push_back({"help", no_argument, nullptr, 'h'});
     table.push_back({"version", no_argument, nullptr, versionId});
     table.push_back({nullptr, 0, nullptr, 0});
-    const auto nameOf = [&](int id) { return id == 'h' ? "help" : id == versionId ? "version" : options[id - FIRST_ID].name; };
-    const auto known = [&](int id) { return id == 'h' || (id >= FIRST_ID && id <= versionId); };
+    const CommandOption helpOption{"help"};
+    const CommandOption versionOption{"version"};
+    const auto optionOf = [&](int id) -> const CommandOption* {  // nullptr: no option has this id
+        if (id == 'h') return &helpOption;
+        if (id == versionId) return &versionOption;
+        return id >= FIRST_ID && id < versionId ? &options[id - FIRST_ID] : nullptr;
+    };
 
     opterr = 0;  // its messages are not one line in this program's words
     optind = 0;  // a fresh scan, in every C library
@@ -39,12 +44,13 @@
     while (line.error.empty() && (id = getopt_long(argc, argv, ":h", table.data(), nullptr)) != -1) {
         if (id == '?' || id == ':') {
             // A known option here is one whose value is missing or not wanted (libraries differ in which they say).
-            if (!known(optopt)) {
+            const CommandOption* refused = optionOf(optopt);
+            if (refused == nullptr) {
                 line.error = "unknown option '" + (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1]) + "'";
-            } else if (optopt >= FIRST_ID && optopt < versionId && options[optopt - FIRST_ID].value != nullptr) {
-                line.error = Dashed(nameOf(optopt)) + ": needs " + options[optopt - FIRST_ID].value;
+            } else if (refused->value != nullptr) {
+                line.error = Dashed(refused->name) + ": needs " + refused->value;
             } else {
-                line.error = Dashed(nameOf(optopt)) + ": takes no value";
+                line.error = Dashed(refused->name) + ": takes no value";
             }
             continue;
         }
@@ -53,7 +59,7 @@
         const bool joined = optarg != nullptr && optarg != argv[optind - 1];
         const char* typed = optarg != nullptr && !joined ? argv[optind - 2] : argv[optind - 1];
         const std::string word(typed, joined ? std::strcspn(typed, "=") : std::strlen(typed));
-        if (word != "-h" && word != Dashed(nameOf(id))) {
+        if (word != "-h" && word != Dashed(optionOf(id)->name)) {
             line.error = "unknown option '" + word + "'";
         } else if (id == 'h') {
             line.help = true;
